Ambient planes are launched at a random height, depth and heading, with no regard for the planes already crossing the map. A new plane can therefore fly straight at another one or pass through its path. Since a plane bursts on anything it touches, such a meeting can cost two planes without the player having done anything.

When other planes are in the air, a launch should favour a course that stays well away from theirs. The configured launch limits must still hold, no launch may be skipped for lack of room, and a launch into an empty sky should behave as it does today.

CreatePlane takes a free plane, picks a side, and then draws everything else blindly. The height comes from `_LimitY`, the depth from `_LimitZ`, and the heading lies within `_LimitAngle` of straight across. Each value is drawn once and applied at once, and the launch never looks at the planes that are already flying. The launches form a chain with a wait between them, so a second plane can easily go up while the first is still crossing.

That matters because a plane bursts on anything it touches and then counts as shot down. Whether two planes really collide depends on the physics layers, which still has to be checked, but they probably do. Even if they do not, two planes passing through each other look wrong. So I want the launch to know about the other courses and to prefer one that keeps its distance from them.

The first question is how to measure distance. Comparing only the two launch points is not enough, because headings differ from straight across and the planes drift in Z on their way. A plane that starts far from another in Z can still cross its course in the middle of the map. I therefore compare whole courses between the two values of `_LimitX`.

The geometry stays simple. A launched plane gets only a yaw, and it is pushed along its right axis, so its course is a straight line at constant height, provided nothing else pulls on it. The Z difference between two such courses changes linearly with X. If its sign differs at the two sides, the courses cross and the smallest Z difference is 0. Otherwise the smallest value is at one of the sides. Combining that with the height difference through `std::hypot` gives a gap in world units.

For planes in flight I read `GetPosition` and `GetRight`, which describe the course without any new stored state. This relies on banking leaving the right axis alone. A bank probably rolls the plane about exactly that axis, since it is the direction of flight, but it deserves a check in the plane's own code. If it did tilt the axis, the measured gap would be less exact, but the launch would still be valid.

The second question is how to choose. A fixed minimum distance would need a number in world units, and nothing here tells me how wide the bands are on a given map. It would also need an answer for the case where no course satisfies it. Taking the best of several draws avoids both problems: I draw eight lanes, keep the one with the largest gap, and always have a result. The cost is that it favours clear courses without guaranteeing one, which is why the task speaks of preference.

Suppose `_LimitX` is -100 and 100, and a plane flies at height 40 along Z 0 with heading 0. The present code may draw height 41, Z 10 and heading 175 from the right. Over 200 units, five degrees off straight across shift the plane by about 17.5 units in Z. If that shift is toward lower Z, the plane ends near Z -7.5, crosses the other course, and clears it by a single unit of height. The present code launches it there regardless.

With the new choice, that same first draw gets a gap of 1. If a later draw gives height 55, Z 20 and heading 180, its course stays at Z 20, and its gap is the hypotenuse of 15 and 20, which is 25. That lane wins unless another of the eight has an even larger gap. Each candidate comes from the same three ranges as before, so the chosen lane always respects the limits.

An empty sky needs care, because the world has one random generator and seeded runs depend on the order of its draws. When no plane is flying, I make exactly one draw, in the present order: height, then Z, then heading. The result and the state of the generator are then the same as now. A map load takes every plane down before restarting the launches, so the first launch after a load falls into this case. With other planes in the air, the launch consumes more random numbers, so later random choices in a seeded run shift. I accept that, because the behaviour is meant to differ there.

A plane counts as flying when its object is active and it is not marked `_Destroyed`. A burst plane no longer follows a course worth avoiding, and the plane being placed is still hidden at that moment, so it cannot count against itself. The division by the X part of the direction is safe for headings near 0 or 180. The gap starts at the largest float and the best gap at -1, so the first draw is always accepted, even if a strange `_LimitAngle` produced an undefined number.

I keep the selection in file-local helpers instead of inside the coroutine. CreatePlane then only picks the side, asks for a lane, places the plane and launches it, and the pose is still set before `StartMove` takes its direction from it. `_Plane` and the limits are public members of MapControl, so a helper can read them through a const reference and the class interface stays as it is. The shell's call to `StartCreatePlane` works unchanged.

A test should pin down the empty sky first: with a fixed seed and no plane flying, position and heading must equal one draw of each range in the present order. A second test can put one plane in flight, launch another for several seeds, and check that it stays within `_LimitY`, `_LimitZ` and `_LimitAngle`. It can also repeat the eight draws from the same seed and check that the launched lane is the one with the largest gap. A last case should give the height and Z bands no width, where all lanes are crowded, and expect the launch to happen anyway.

@@ -3,9 +3,16 @@
  * map not yet set up and ReloadMap for the others; SetupMap ends by starting ReloadMap, so both
  * paths finish with the same resets. The buildings, streets and set-up marks share the map id as
  * index, and map 0 is also the one shown behind the home screen. Plane launches form a chain:
- * CreatePlane sends up at most one plane, waits, and starts its own successor.
+ * CreatePlane sends up at most one plane, waits, and starts its own successor. A plane sent up
+ * while others fly takes the clearest of a few random lanes.
  */
 #include "city/map_control.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/pref_keys.hpp"
 #include "city/building_control.hpp"
@@ -17,6 +24,8 @@
 #include "city/map_traps.hpp"
 #include "city/plane_control.hpp"
 #include "city/summary.hpp"
+#include "platform/core/math.hpp"
+#include "platform/core/random.hpp"
 #include "platform/core/world.hpp"
 #include "platform/files/storage.hpp"
 #include "platform/render/render_system.hpp"
@@ -33,6 +42,9 @@
 // Every map change waits this long, so the frame that asked for it finishes first.
 constexpr double kLoadDelay = 0.02;
 
+// Lanes drawn for a launch while other planes are in the air; the clearest one is flown.
+constexpr int kLaneDraws = 8;
+
 // Counts direct children only; a FloorControl nested deeper in the building is not found.
 int FloorsOf(const BuildingControl& building) {
   const GameObject& object = building.GetGameObject();
@@ -41,6 +53,66 @@
     if (object.GetChild(k)->GetComponent<FloorControl>() != nullptr) ++floors;
   }
   return floors;
+}
+
+// A straight, level course through `from` in the direction `along`.
+struct FlightPath {
+  platform::Vec3 from;
+  platform::Vec3 along;
+};
+
+// Where a plane enters the map, and its heading in degrees.
+struct Lane {
+  platform::Vec3 start;
+  float heading;
+};
+
+// Headings lie near 0 or 180 degrees, so `along` has an X part to divide by.
+float ZAt(const FlightPath& path, float x) {
+  return path.from.z + (x - path.from.x) * path.along.z / path.along.x;
+}
+
+// The least distance, in height and Z, between two courses from one launch side to the other.
+float ClosestGap(const FlightPath& a, const FlightPath& b, const std::array<float, 2>& sides) {
+  // The Z difference changes evenly with X: it is least at one of the sides, or 0 where the
+  // courses cross between them.
+  const float first = ZAt(a, sides[0]) - ZAt(b, sides[0]);
+  const float last = ZAt(a, sides[1]) - ZAt(b, sides[1]);
+  const bool cross = (first < 0.0f) != (last < 0.0f);
+  const float z = cross ? 0.0f : std::min(std::abs(first), std::abs(last));
+  return std::hypot(a.from.y - b.from.y, z);
+}
+
+// Draws a lane within the launch limits, away from the planes in flight. The plane to be launched
+// is still hidden, so it does not count as one of them.
+Lane PickLane(const MapControl& maps, platform::Random& random, bool fromRight) {
+  std::vector<FlightPath> flying;
+  for (const PlaneControl* plane : maps._Plane) {
+    const GameObject& object = plane->GetGameObject();
+    if (object.IsActiveSelf() && !plane->_Destroyed) flying.push_back({object.GetPosition(), object.GetRight()});
+  }
+  // In an empty sky every lane is clear, so one draw will do.
+  const int draws = flying.empty() ? 1 : kLaneDraws;
+  Lane best{};
+  float bestGap = -1.0f;
+  for (int draw = 0; draw < draws; ++draw) {
+    const platform::Vec3 start{fromRight ? maps._LimitX[1] : maps._LimitX[0],
+                               random.Range(maps._LimitY[0], maps._LimitY[1]),
+                               random.Range(maps._LimitZ[0], maps._LimitZ[1])};
+    // StartMove pushes along the plane's right axis, so a heading near 0 flies toward larger X and
+    // one near 180 flies back. With _LimitAngle at 10, the right side draws from 170 to 190 and
+    // the left from -10 to 10.
+    const float heading = fromRight ? random.Range(180.0f - maps._LimitAngle, 180.0f + maps._LimitAngle)
+                                    : random.Range(-maps._LimitAngle, maps._LimitAngle);
+    const FlightPath path{start, platform::Right(platform::FromEuler(platform::Vec3{0.0f, heading, 0.0f}))};
+    float gap = std::numeric_limits<float>::max();
+    for (const FlightPath& other : flying) gap = std::min(gap, ClosestGap(path, other, maps._LimitX));
+    if (gap > bestGap) {
+      best = {start, heading};
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -237,14 +309,9 @@
   if (free != nullptr) {
     const bool fromRight = random.Range(0, 2) == 1;
     GameObject& object = free->GetGameObject();
-    object.SetPosition({fromRight ? _LimitX[1] : _LimitX[0], random.Range(_LimitY[0], _LimitY[1]),
-                        random.Range(_LimitZ[0], _LimitZ[1])});
-    // StartMove pushes along the plane's right axis, so a heading near 0 flies toward larger X and
-    // one near 180 flies back. With _LimitAngle at 10, the right side draws from 170 to 190 and
-    // the left from -10 to 10.
-    const float heading = fromRight ? random.Range(180.0f - _LimitAngle, 180.0f + _LimitAngle)
-                                    : random.Range(-_LimitAngle, _LimitAngle);
-    object.SetEuler({0.0f, heading, 0.0f});
+    const Lane lane = PickLane(*this, random, fromRight);
+    object.SetPosition(lane.start);
+    object.SetEuler({0.0f, lane.heading, 0.0f});
     object.SetActive(true);
     // Comes after the position and heading are set, because the push takes its direction from
     // them.
